The engine tests make a request fault through a null write or an integer division by zero, but neither fault happens while the request holds a lock. The locks in platform/thread.h promise that the fault guard releases them when it abandons the call that took them. If that promise broke in the engine, another thread could wait forever on a lock with no owner left to release it. Please cover a request that faults while holding a Mutex, and one that faults while holding a RecursiveMutex. After each, the lock must be free for another thread and the engine must still answer requests.

FaultingRequest is the request that the tests add to the engine so that they can make it fault on demand. Today mp2 selects between two faults: 1 writes through a null pointer, and 2 divides by a volatile zero. Any other value falls through to AnswerNow with the result 1. Neither faulting branch takes a lock first, so these two kinds say nothing about what happens to a lock that is held at the moment of the fault.

That matters because Mutex and RecursiveMutex exist for this situation. Their declarations say that a fault guard lets go of them when it abandons the guarded call that took them. The engine shares state with other threads through such locks: the link state has a Mutex for the saved control block and a RecursiveMutex for the capture queue. A lock left behind by an abandoned request would not hurt the engine at once, but it would stop the next thread that needs it.

I extend the existing request instead of testing the guard on its own. The point is what the engine does when a posted message faults, and UM_TEST_FAULT already goes through the real engine thread. Kind 3 takes g_faultMutex and then does the null write, and kind 4 does the same with g_faultRecursiveMutex. The locks are globals of the test program, so a broken guard leaves only a test lock held and does not block the link or the log.

I take and release the locks by hand instead of using std::lock_guard. A scoped lock adds a cleanup to the faulting frame, and the result would then depend partly on how the unwinding treats that cleanup. With a plain lock call, the unlock after the null write is never reached, so only the guard can free the lock. The matching unlock stays in the code so that the branch still reads as a correct critical section.

The check has to run on the right thread. If the engine thread tried the recursive lock again, it would succeed even when the lock had leaked, because the owner may take it twice. Trying a plain mutex again on the thread that owns it is not defined at all. So the test's own thread asks, through a small helper, CanTake, which calls try_lock and releases the lock at once if it got it. Because try_lock does not wait, a leaked lock shows up as a failed expectation and not as a hung test run.

Timing also needs care, since the test must not look before the guard has finished. I post the faulting request and then a second one with mp2 0, which the engine serves afterwards. Once UM_DONE for UM_TEST_FAULT arrives, the faulting message has been dealt with and the lock should already be free. I count only UM_DONE messages, so an alert that reaches the client late cannot disturb the result. The test also expects the tones 660 and 467, which show that the fault really happened; the null write comes after the lock call, so the lock was held at that point.

With mp2 3, the present request matches neither branch and answers 1, so two posts with mp2 3 and 0 give two UM_DONE messages and no fault. With the new branch, the first post locks g_faultMutex, faults and gets no answer, while the second answers 1. Exactly one UM_DONE remains, and CanTake(g_faultMutex) should return true. With mp2 4 the same sequence runs on g_faultRecursiveMutex. The value 0 still answers 1 without touching either lock.

Each case also checks before it posts that its lock is free, so a lock that was already held is not blamed on the fault that follows. Each lock is taken once per request, so the test does not pin down a RecursiveMutex that is held several levels deep when the fault comes. The comment above UM_TEST_FAULT lists the meaning of each mp2 value, so it has to name the two new kinds as well. No new include is needed, because the helper uses only what the two lock classes already declare.

@@ -39,9 +39,13 @@
 std::mutex g_lock;
 std::vector<uint32_t> g_tones;
 int g_noteAlarms = 0;
+// Held by a test request as it faults; nothing else in the program uses them.
+Mutex g_faultMutex;
+RecursiveMutex g_faultRecursiveMutex;
 
 // A request only the tests have: it faults as mp2 says (1 a null write, 2 an integer division
-// by zero) and otherwise answers 1.
+// by zero, 3 a null write holding g_faultMutex, 4 one holding g_faultRecursiveMutex) and
+// otherwise answers 1.
 constexpr Msg UM_TEST_FAULT = MSG_USER + 201;
 
 RequestAnswer FaultingRequest(Window, MsgParam kind) {
@@ -53,7 +57,24 @@
         *nowhere = 1;
     else if (kind == 2)
         result = 1 / zero;
+    else if (kind == 3) {
+        g_faultMutex.lock(); // by hand: only the fault guard can let go of it
+        *nowhere = 1;
+        g_faultMutex.unlock();
+    } else if (kind == 4) {
+        g_faultRecursiveMutex.lock();
+        *nowhere = 1;
+        g_faultRecursiveMutex.unlock();
+    }
     return AnswerNow(MsgResult(result));
+}
+
+// Whether the calling thread can take `lock` without waiting; it is released again.
+template <typename Lock> bool CanTake(Lock &lock) {
+    if (!lock.try_lock())
+        return false;
+    lock.unlock();
+    return true;
 }
 
 std::string ReadFileText(const std::string &path) {
@@ -180,6 +201,33 @@
         auto client = client_.posted();
         ASSERT_EQ(client.size(), 1u) << "the faulting request gets no UM_DONE";
         EXPECT_EQ(client[0].mp2, 1u);
+        std::lock_guard lock(g_lock);
+        EXPECT_EQ(g_tones, (std::vector<uint32_t>{660, 467}));
+    }
+}
+
+// The abandoned request never reaches its own unlock. The test's thread tries the lock: the
+// engine's could take a recursive one again even if it had been left held.
+TEST_F(Engine, AFaultWithALockHeldLeavesTheLockFree) {
+    struct Case {
+        const char *name;
+        MsgParam kind;
+        bool (*lockIsFree)();
+    };
+    for (Case c : {Case{"mutex", 3, [] { return CanTake(g_faultMutex); }},
+                   Case{"recursive mutex", 4, [] { return CanTake(g_faultRecursiveMutex); }}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.lockIsFree()) << "held before the request";
+        client_.clear();
+        {
+            std::lock_guard lock(g_lock);
+            g_tones.clear();
+        }
+        PostMsg(engine_, UM_TEST_FAULT, client_, c.kind);
+        PostMsg(engine_, UM_TEST_FAULT, client_, 0); // served after the faulting one
+        ASSERT_TRUE(client_.waitForMessage(UM_DONE, UM_TEST_FAULT));
+        EXPECT_EQ(client_.count(UM_DONE), 1u) << "the faulting request gets no UM_DONE";
+        EXPECT_TRUE(c.lockIsFree()) << "still held after the fault";
         std::lock_guard lock(g_lock);
         EXPECT_EQ(g_tones, (std::vector<uint32_t>{660, 467}));
     }
